`PaintedColours` judges a control by the pixels Qt paints, but hands back only two numbers, and the pictures they came from are gone when it returns. When a colour check fails, nobody can see whether the control was painted wrongly or the reading chose the wrong pixels. Let whoever runs the suite set the environment variable `BEHAVIOUR_PICTURES` to a directory, and find there both pictures behind each reading, named so that they can be traced to the test. If the pictures cannot be written, the running test should fail and say so. Without the variable, nothing changes.

`PaintedColours` paints the control twice, once with a text and once without. The commonest colour becomes the background, and the commonest colour among the pixels that differ becomes the ink. The two pictures, `image` and `bare`, are local `QImage` objects, so what leaves the function is a `TPainted` with two `0xRRGGBB` values and nothing else.

That is thin evidence when a check fails. An unexpected ink can mean that the widget has the wrong palette, that a gradient shade outnumbered the strokes, or that the text never got painted, in which case the ink is reported as the background's. The comment above the function describes these hazards itself. The numbers do not tell the cases apart, while a glance at the two pictures usually would. The suite probably runs on a platform without a display most of the time, so there is no window to look at either.

I want this to be opt-in and to stay inside the driver. `Driver.h` is shared by every backend, so a new parameter on `PaintedColours` or a new field in `TPainted` would reach drivers that have no such pictures. An environment variable needs no declaration, works the same under any test runner, and also suits a build machine that collects a directory afterwards. Printing more colours with their counts would be the other cheap choice, but it would still leave the reader guessing where on the control those pixels lie.

The right moment to save is after `show(held)`, when both pictures exist and the widget has its own text back. Saving there only reads the two images, so the counting that follows works on the same pixels as before. I save the whole control, although the counting leaves out a frame of `4 * kScale` pixels on each side, because a mistake in that margin is one of the things worth seeing. At four times the resolution, a control of 75 by 25 pixels gives a picture of 300 by 100, of which the inner 268 by 68 pixels are counted.

The file names have to lead back to the test. GoogleTest knows the running test, so I take its suite and name and append a number that rises with each reading, because one test may read several controls. With the variable set to `pictures`, a first reading in a test `Colours.Button` leaves `Colours.Button-1-text.png` and `Colours.Button-1-bare.png`, where today it leaves no file. A parameterised test has slashes in its name, and these would be taken for subdirectories. `Themes/Colours.Button/0` therefore becomes `Themes-Colours.Button-0`. Outside a running test, for example in a suite's set-up, `current_test_info` returns a null pointer, so those pictures get the stem `no-test`.

When the variable is unset or empty, the helper returns before it touches the file system or its counter, so an ordinary run behaves as it does now. When it is set, the directory is created if it is missing. If creating it or writing either picture fails, I report it with `ADD_FAILURE`. Someone who asked for pictures and finds an empty directory would otherwise conclude that no colours were read. The failure is not fatal, so the colours are still counted and returned, and the test's own checks still run.

Two consequences deserve a mention. An empty field is given the text `Wg` for the reading, so its `-text` picture shows letters that the field never held, and the comment on the helper should say so. A second run into the same directory overwrites pictures of the same name, which I find preferable to a directory that grows with every run.

I see no need for a suite test of its own, since the option serves diagnosis and the suite is shared with other toolkits. What has to be checked by hand is that a run with the variable set leaves two files per reading and the same results as a run without it, and that a path which cannot be created fails the test with the directory in the message.

@@ -14,8 +14,10 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -258,6 +260,36 @@
     return static_cast<unsigned>(colour.rgb()) & 0xFFFFFFu;
 }
 
+// The running test's name as a file can carry it: a parameterised test's has slashes in it.
+std::string RunningTest() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Keeps the two pictures a reading of colours is made from, for a person to look at, in the
+// directory the environment variable BEHAVIOUR_PICTURES names; without it, none are kept. They
+// are numbered in the order of the readings, and an empty field's shows the text it was lent.
+void KeepPictures(const QImage &image, const QImage &bare) {
+    const QString directory = qEnvironmentVariable("BEHAVIOUR_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    static int reading = 0;
+    const QString stem = vcl::qt::ToQt(RunningTest() + '-' + std::to_string(++reading));
+    const QDir kept(directory);
+    const bool saved = QDir().mkpath(directory) && image.save(kept.filePath(stem + "-text.png"))
+        && bare.save(kept.filePath(stem + "-bare.png"));
+    if (!saved) {
+        ADD_FAILURE() << "the pictures " << vcl::qt::FromQt(stem) << " could not be kept in "
+                      << vcl::qt::FromQt(directory);
+    }
+}
+
 } // namespace
 
 // Read from the widget as Qt paints it, inside its frame: the colour most pixels have is the
@@ -265,7 +297,8 @@
 // found by painting the widget once more without it. A button's gradient holds shades as light as
 // a pale ink, and an antialiased edge is a mix of the two, on fewer pixels than the strokes at
 // four times the resolution. An empty field has no ink to read, so it is given a text for the
-// moment; an ink no pixel shows is the background's.
+// moment; an ink no pixel shows is the background's. Both pictures can be kept, to see what a
+// colour was read from (KeepPictures).
 TPainted PaintedColours(const vcl::TControl &control) {
     QWidget *widget = WidgetOf(control);
     auto *edit = qobject_cast<QLineEdit *>(widget);
@@ -297,6 +330,7 @@
     show(QString());
     const QImage bare = render();
     show(held);
+    KeepPictures(image, bare);
     const int frame = 4 * kScale;
     const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
     std::map<unsigned, int> counts, inked;
